The end-to-end tests check an uninstall with messages much less closely than a silent one. After the question is answered No, they look only for the uninstaller's file and the uninstall key. After Yes, they never check that the program group and the desktop shortcut are gone. An installation made through the wizard for the current user is never uninstalled at all. Please have the tests show that No leaves the installation as it was, and that a wizard installation is removed completely, both with the messages and silently. Otherwise leftovers could go unnoticed. Keep the existing checks.

The scenario that answers the uninstaller's question makes two checks after No: PtvUnInst.exe is still a file in the product folder, and the kUninstallKey registry key still exists. The failure message says that No leaves the installation alone, but those two facts are a small part of an installation. Samples, shortcuts and the other registry keys could all be damaged without the test failing.

The half of the scenario that answers Yes has a similar gap. While the completion message is on the screen, it checks that the product folder is gone and that the registry is clean, and it does not look at the program group or the desktop shortcut. The silent scenario checks both after its uninstall, so the weaker check applies to the path where a person sits in front of the messages.

The wizard is the third gap. Its installation goes to the current user's shell folders and records "A" in AllUsers, while the package's silent installation goes to the common folders and records "B". As far as I know, no scenario takes the wizard's installation through the uninstall entry. The uninstaller therefore never has to remove a group and a desktop shortcut that it recorded itself in the user's folders.

The cause is mostly how the checks are organised. ExpectInstalled states in one place what an installation must have made, but nothing states the opposite, so each scenario writes its own selection of absence checks. I add ExpectUninstalled as the counterpart. It takes the product folder, the group and the desktop folder, calls ExpectRegistryClean, and expects the product folder, the group and the desktop shortcut to be missing.

The silent scenario already makes exactly these checks, so it can call ExpectUninstalled and lose nothing. The text that lists what the product folder still holds moves into the helper, where the other scenarios benefit from it too. The check that the parent folder Apps stays and the checks of the file types remain in that scenario, because they concern its own preparations.

Driving the messages is the second piece of repetition. Two scenarios start the entry, click Yes, wait for the clean-up copy, wait for its message and click OK, with nearly the same lines. A third copy for the wizard's installation would be one too many, so I move the steps into the WholeProgram fixture. ConfirmUninstall goes as far as the uninstaller's exit with code 0 and returns the clean-up copy. It also compares the text of the question, which neither accepting path does at present.

I keep the last message in two steps, WaitLastMessage and CloseLastMessage, because the order matters. The confirmation scenario checks the result while the message is still open, to prove that the message comes after the work. One helper that waited for the message and also closed it would move those checks past the end of the clean-up copy and weaken them. A callback that runs while the message is open would work as well, but two plain calls with the checks between them are easier to read.

On top of these, UninstallToEnd chooses between the silent run and the run with messages, and returns the path of the clean-up copy either way. It takes the exit code that the silent run must end with and the message that the other run must show. The scenario with a file in use passes 3010 and kUninstalledButRestart, which are the values it uses now. Its checks after CloseHandle stay where they are.

For the No answer I use two checks that complement each other. SnapshotTree, taken after the installation and again after No, compares every entry below the product folder by path, and every file also by attributes, write time and content. ExpectInstalled with the common folders and "B" should then cover what lies outside that folder, namely the shortcuts and the registry. The two existing checks stay as well.

Suppose the uninstaller deleted the desktop shortcut before it asked its question. After No, PtvUnInst.exe would still be a file and the uninstall key would still exist, so the present scenario would pass its two checks. With the new checks, the snapshots would still be equal, because the shortcut lies outside the product folder, but ExpectInstalled has to read that shortcut back, so the scenario would fail there.

Now suppose the uninstaller removed the product folder and the registry keys but left the group. In the present confirmation scenario, Exists(dir) is false and ExpectRegistryClean is satisfied, so it passes. Under the new lines, ExpectUninstalled finds Exists(group) true and fails while the completion message is still shown, which names the step that went wrong.

The new scenario installs through the wizard into the default folder and leaves without asking for the product to be started. It expects the current user's installation, and also that no process of the installed program is running. It then uninstalls and expects everything to be gone except the program-files folder. It does this twice, first with the messages and then silently. The second round also starts from the state that the first uninstall and its restart left behind.

Two details need care there. The wizard opens a web page through the shell, so a UrlRecorder stands in for the browser during the scenario. I do not check the number of addresses, because the wizard scenario that starts the product already covers that and I do not want to assume what the uninstaller does with messages. Each round also ends with RestartAndExpectCopyGone, so no pending deletion of one round reaches the next.

I leave the upgrade scenario with its own checks of the folder and the registry. Its group exists already when the second installation runs, and whether the uninstaller then removes that group still has to be checked before a test demands it. All the new expectations rest on behaviour that the existing scenarios already require of the silent path, or on the uninstaller's own promise that No changes nothing, so they should hold for the program as it is.

@@ -93,6 +93,18 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
+// The counterpart of ExpectInstalled: nothing of the installation into dir
+// is left on disk, in the registry or in the shortcuts.
+void ExpectUninstalled(const std::string& dir, const std::string& group, const std::string& desktop)
+{
+    ExpectRegistryClean();
+    EXPECT_FALSE(Exists(dir)) << "the product folder must be gone; it holds: "
+                              << testing::PrintToString(bench::ListDir(dir));
+    EXPECT_FALSE(Exists(group)) << "the program group must be gone; it holds: "
+                                << testing::PrintToString(bench::ListDir(group));
+    EXPECT_FALSE(Exists(Join(desktop, kProductShortcut))) << "the desktop shortcut must be gone";
+}
+
 bool PendingDeletion(const std::string& path)
 {
     for (const bench::PendingRename& p : bench::PendingRenames())
@@ -114,6 +126,51 @@
         bench::MakeDirs(dir);
         ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s", "-instdir", dir}));
         ASSERT_TRUE(bench::IsFile(Join(dir, "PtvUnInst.exe")));
+    }
+
+    // Starts the uninstall entry as a person does, answers its question
+    // with Yes and waits for the uninstaller's end; the clean-up copy that
+    // it started goes on with the work.
+    whole::CleanupCopy ConfirmUninstall()
+    {
+        bench::Process uninstaller = whole::StartUninstallEntry();
+        bench::Robot r(uninstaller.Pid());
+        HWND box = r.WaitMessageBox(bench::texts::kSetupCaption);
+        EXPECT_EQ(bench::texts::kConfirmUninstall, r.MessageText(box));
+        r.Click(box, IDYES);
+        whole::CleanupCopy copy = whole::WaitCleanupCopy(uninstaller.Pid());
+        EXPECT_EQ(0u, uninstaller.WaitExit());
+        return copy;
+    }
+
+    // Waits for the message with which the clean-up copy reports the end
+    // and returns its box, still open: what a test checks before
+    // CloseLastMessage was done before the message came.
+    HWND WaitLastMessage(const whole::CleanupCopy& copy, const char* message)
+    {
+        bench::Robot r(copy.pid);
+        HWND done = r.WaitMessageBox(bench::texts::kSetupCaption, bench::ProcessTimeout());
+        EXPECT_EQ(message, r.MessageText(done));
+        return done;
+    }
+
+    void CloseLastMessage(const whole::CleanupCopy& copy, HWND done)
+    {
+        bench::Robot r(copy.pid);
+        r.Click(done, IDOK);
+        whole::WaitGone(copy.pid, "the clean-up copy");
+    }
+
+    // Uninstalls through the entry to the end, silently (the clean-up copy
+    // must end with exitCode) or with the messages (the last one must be
+    // message). Returns the clean-up copy's path.
+    std::string UninstallToEnd(bool silent, DWORD exitCode, const char* message)
+    {
+        if (silent)
+            return whole::RunSilentUninstall(exitCode);
+        const whole::CleanupCopy copy = ConfirmUninstall();
+        CloseLastMessage(copy, WaitLastMessage(copy, message));
+        return copy.path;
     }
 
     // The clean-up copy's file goes at the restart; a restart also carries
@@ -166,14 +223,11 @@
 
     const std::string copy = whole::RunSilentUninstall();
 
-    ExpectRegistryClean();
+    ExpectUninstalled(dir, group, m_.Common().desktop);
     EXPECT_EQ("C:\\Viewer\\view.exe", Value(HKEY_CURRENT_USER, std::string(kFileExts) + "\\.jpg", "Application"));
     EXPECT_FALSE(bench::RegValueExists(HKEY_CURRENT_USER, std::string(kFileExts) + "\\.jpg", "PictavoOld"));
     EXPECT_EQ("paint.exe", Value(HKEY_CURRENT_USER, std::string(kFileExts) + "\\.bmp", "Application"));
-    EXPECT_FALSE(Exists(dir)) << "the product folder must be gone; it holds: " << testing::PrintToString(bench::ListDir(dir));
-    EXPECT_TRUE(Exists(m_ / "Apps")) << "its parent stays";
-    EXPECT_FALSE(Exists(group));
-    EXPECT_FALSE(Exists(Join(m_.Common().desktop, kProductShortcut)));
+    EXPECT_TRUE(Exists(m_ / "Apps")) << "the product folder's parent stays";
     EXPECT_TRUE(urls.AddressesWhenIdle().empty()) << "a silent uninstall opens no web page";
     RestartAndExpectCopyGone(copy);
 }
@@ -224,12 +278,41 @@
     whole::EndProcessesOf(Join(dir, "Pictavo6.exe"));
 }
 
+// What a person installs through the wizard is the current user's: its
+// group and its desktop shortcut lie in that user's folders. Finish with
+// the run box left unchecked starts nothing, and the uninstall entry
+// removes this installation as completely as the package's, with the
+// messages and silently.
+TEST_F(WholeProgram, WizardInstallationIsRemovedThroughTheEntryWithMessagesAndSilently)
+{
+    const std::string dir = m_.DefaultInstallDir();
+    const std::string group = Join(m_.User().programs, "Pictavo 6");
+    bench::UrlRecorder urls;   // stands in for the browser
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with the messages");
+        bench::Process setup = whole::StartSetup(package_, {});
+        bench::Robot r(setup.Pid());
+        whole::WizardToFinish(r, false);
+        ASSERT_EQ(0u, setup.WaitExit());
+        ExpectInstalled(dir, group, m_.User().desktop, "A");
+        EXPECT_TRUE(whole::ProcessesOf(Join(dir, "Pictavo6.exe")).empty()) << "nothing is started unasked";
+
+        const std::string copy = UninstallToEnd(silent, 0, bench::texts::kUninstalled);
+
+        ExpectUninstalled(dir, group, m_.User().desktop);
+        EXPECT_TRUE(Exists(m_.ProgramFiles())) << "the program-files folder stays";
+        RestartAndExpectCopyGone(copy);
+    }
+}
+
 // The uninstaller's confirmation, declined and then accepted, and the
 // clean-up copy's completion message.
 TEST_F(WholeProgram, UninstallAsksFirstAndReportsTheEnd)
 {
     const std::string dir = m_ / "Apps\\Pictavo Confirm";
+    const std::string group = Join(m_.Common().programs, "Pictavo 6");
     InstallSilently(dir);
+    const std::vector<std::string> installed = enginetest::SnapshotTree(dir);
 
     {
         bench::Process declined = whole::StartUninstallEntry();
@@ -241,20 +324,14 @@
     }
     EXPECT_TRUE(bench::IsFile(Join(dir, "PtvUnInst.exe"))) << "No leaves the installation alone";
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-
-    bench::Process accepted = whole::StartUninstallEntry();
-    bench::Robot r(accepted.Pid());
-    r.Click(r.WaitMessageBox(bench::texts::kSetupCaption), IDYES);
-    whole::CleanupCopy copy = whole::WaitCleanupCopy(accepted.Pid());
-    EXPECT_EQ(0u, accepted.WaitExit());
-    bench::Robot rc(copy.pid);
-    HWND done = rc.WaitMessageBox(bench::texts::kSetupCaption, bench::ProcessTimeout());
-    EXPECT_EQ(bench::texts::kUninstalled, rc.MessageText(done));
+    EXPECT_EQ(installed, enginetest::SnapshotTree(dir)) << "No changes nothing in the product folder";
+    ExpectInstalled(dir, group, m_.Common().desktop, "B");
+
+    const whole::CleanupCopy copy = ConfirmUninstall();
+    HWND done = WaitLastMessage(copy, bench::texts::kUninstalled);
     // The message comes after the work.
-    EXPECT_FALSE(Exists(dir));
-    ExpectRegistryClean();
-    rc.Click(done, IDOK);
-    whole::WaitGone(copy.pid, "the clean-up copy");
+    ExpectUninstalled(dir, group, m_.Common().desktop);
+    CloseLastMessage(copy, done);
     RestartAndExpectCopyGone(copy.path);
 }
 
@@ -272,22 +349,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
-        std::string copy;
-        if (silent) {
-            copy = whole::RunSilentUninstall(3010);
-        } else {
-            bench::Process uninstaller = whole::StartUninstallEntry();
-            bench::Robot r(uninstaller.Pid());
-            r.Click(r.WaitMessageBox(bench::texts::kSetupCaption), IDYES);
-            whole::CleanupCopy cleanup = whole::WaitCleanupCopy(uninstaller.Pid());
-            EXPECT_EQ(0u, uninstaller.WaitExit());
-            bench::Robot rc(cleanup.pid);
-            HWND done = rc.WaitMessageBox(bench::texts::kSetupCaption, bench::ProcessTimeout());
-            EXPECT_EQ(bench::texts::kUninstalledButRestart, rc.MessageText(done));
-            rc.Click(done, IDOK);
-            whole::WaitGone(cleanup.pid, "the clean-up copy");
-            copy = cleanup.path;
-        }
+        const std::string copy = UninstallToEnd(silent, 3010, bench::texts::kUninstalledButRestart);
         CloseHandle(held);
 
         EXPECT_EQ(std::vector<std::string>{"readme.txt"}, bench::ListDir(dir));
